The first item of the CI menu shows the CAM's name, but the name goes into the item text exactly as the module supplies it. An ampersand in the name is taken as a mnemonic marker and disappears, a tab pushes the rest of the name into the accelerator column, and other control characters and padding end up in the menu.

Show the name as a single line of plain text. Ampersands should be visible, each control character should count as a space, runs of spaces should shrink to one, and spaces at either end should go. Users identify their module by this text, so it should read correctly.

ShowCamName decodes the CAM's 8-bit name and appends it to "CAM:" without looking at what the name contains. The result goes to SetMenuItemText, which probably passes it unchanged to the QAction; that is worth confirming, but the function takes a ready item text and nothing in its signature suggests that it prepares one. Qt does not treat an action's text as plain text. An ampersand marks the next character as the mnemonic, and a tab starts the right-aligned accelerator label. The program's own menu resource relies on both rules, so they are clearly in force for this menu bar.

The name, however, comes from the module and is not written with Qt's rules in mind. For the bytes "R&D Access" the present lines produce the item text "CAM:R&D Access", which the menu draws as "CAM:RD Access" with the D as a mnemonic. For "Module 5", a tab and "v2", they produce a text whose "v2" part lands in the accelerator column as if it were a key. Carriage returns, line feeds and padding spaces also pass straight through, because the only thing the decoding stops at is the NUL.

I want to separate two concerns that the present block mixes: turning bytes into a QString, and turning a QString into something that is safe as an item text. DecodeCamName takes over the first part with the same behaviour as now: it searches for the NUL, calls DecodeCodePage with code page 0, and falls back to QString::fromLocal8Bit when iconv does not have the locale's character set. CamNameForMenu does the second part and works on the decoded text, so both decoding routes get the same treatment. Working on characters instead of bytes also matters in a multi-byte character set, where a byte that looks like an ampersand or a control code may be part of a longer character.

CamNameForMenu first replaces every character of category Other_Control with a space, then calls simplified(), and doubles the ampersands last. The first step is needed because simplified() only deals with whitespace: it handles a tab or a line feed, but a stray 0x01 is not whitespace and would survive. I replace control characters with a space instead of removing them, because a line break or tab between two words is a separator, and dropping it would join the words. With the new lines, "R&D Access" becomes the item text "CAM:R&&D Access", which Qt draws as "CAM:R&D Access", and the tabbed name becomes "CAM:Module 5 v2".

The obvious alternative is to double the ampersands inside SetMenuItemText, since that is where text meets the menu. I decide against it because that function takes an item text, and a caller may legitimately want a mnemonic in it. The graph commands also use it, with the fixed text "CAM: None", which needs no escaping. Only the CAM's name is foreign text here, so the escaping belongs to the name.

Some cases deliberately stay as they are. A plain name such as "Module 5" gives "CAM:Module 5" before and after. The "CAM:Not ready" and "CAM:None" texts are chosen before the name is looked at and are not touched, and neither is m_camNamePending, so the timer's rereading is unaffected. An empty name still gives "CAM:". A name made only of spaces now gives "CAM:" too, instead of "CAM:" followed by blanks. U+FFFD is not a control character, so undecodable bytes remain visible as they are today.

One consequence is visible to code that reads the action back: QAction::text() returns the doubled ampersand, because that is the escaped form. A test that compares the item text has to expect "&&" for a name with an ampersand.

Tests should pin down the ampersand case, a tab between two words, a trailing carriage return and line feed, and a non-whitespace control byte such as 0x01 inside a name, which must become one space. An ordinary name is worth keeping beside them to show that it passes through unaltered. Since the helpers now use std::array, the fixed-width integers, QChar and QString directly, I include their headers here as well instead of relying on what the application headers bring in.

@@ -1,5 +1,9 @@
 // The CI menu: the CAM's name on its first item, the CAM menu dialog, CAM reset and CI mode.
+#include <QChar>
+#include <QString>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "app/CommandIds.h"
@@ -8,24 +12,41 @@
 #include "app/OrvalenApp.h"
 #include "text/CodePage.h"
 
+namespace {
+
+// The name as the CAM gives it: 8-bit text in the system's character set, ending at its NUL.
+QString DecodeCamName(const std::array<std::uint8_t, kCamNameSize>& name) {
+    const auto end = std::find(name.begin(), name.end(), std::uint8_t{0});
+    const std::string_view bytes(reinterpret_cast<const char*>(name.data()),
+                                 static_cast<std::size_t>(end - name.begin()));
+    const auto decoded = DecodeCodePage(0, bytes);
+    if (decoded) return QString::fromStdU16String(*decoded);
+    // Qt's own conversion stands in for a locale character set that iconv does not have.
+    return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// `name` as one line of plain text in a menu item. In an item's text a tab starts the
+// accelerator label and "&" marks the mnemonic; the CAM means neither by them.
+QString CamNameForMenu(const QString& name) {
+    QString line = name;
+    for (QChar& character : line) {
+        // A space, not nothing: a tab or a line break may be all that parts two words.
+        if (character.category() == QChar::Other_Control) character = QChar(QChar::Space);
+    }
+    line = line.simplified();
+    line.replace(QChar(u'&'), QStringLiteral("&&"));
+    return line;
+}
+
+}  // namespace
+
 void COrvalenApp::ShowCamName(TunerGraph& graph) {
     std::array<std::uint8_t, kCamNameSize> name{};
     const HRESULT hr = graph.GetCamName(name);
     // A module still starting up gets its name on the item once it has one (OnCamPollTimer).
     m_camNamePending = hr == HRESULT_ERROR_BUSY;
     QString text = m_camNamePending ? QStringLiteral("CAM:Not ready") : QStringLiteral("CAM:None");
-    if (hr >= 0) {
-        // The name is the CAM's 8-bit text in the system's character set, ending at its NUL.
-        const auto end = std::find(name.begin(), name.end(), std::uint8_t{0});
-        const std::string_view bytes(reinterpret_cast<const char*>(name.data()),
-                                     static_cast<std::size_t>(end - name.begin()));
-        const auto decoded = DecodeCodePage(0, bytes);
-        // Qt's own conversion stands in for a locale character set that iconv does not have.
-        text =
-            QStringLiteral("CAM:") +
-            (decoded ? QString::fromStdU16String(*decoded)
-                     : QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    }
+    if (hr >= 0) text = QStringLiteral("CAM:") + CamNameForMenu(DecodeCamName(name));
     SetMenuItemText(ID_CAM_MENU, text);
 }
 
